The Salsa20 tests compare the adapter with libsodium from only a few stream positions. The edge-length cases all start at byte 100 and stop after one call, so a stream left in a bad state after that call goes unnoticed. The direction test only checks a round trip. We want the edge-length and short-destination cases run from a fresh stream and from positions around a block boundary, with the edge-length cases followed by a further call. We also want two-call cuts and equal steps of a multi-block message covered, and direction output compared with the standard stream. The existing checks must all stay; the two position-dependent tests may be reported once per position.

The adapter's job is to make calls of any length form one continuous Salsa20/20 stream. It counts the bytes processed and keeps the unused rest of the last block's key stream in `tail_`, which is valid only while the counter is not on a 64-byte boundary. The interesting behaviour therefore depends on two things: where in a block a call starts, and what state it leaves for the next call. The tests should vary the first and observe the second.

Today they do little of either. The split test uses the piece lengths 1, 63, 1 and 35, so its calls start at bytes 0, 1, 64 and 65, and then one further call starts at byte 100. The edge-length test always processes the 100-byte `lead` first, so each of its cases begins 36 bytes into block 1. It then makes one call, checks the output, the counter and the pool, and moves on to the next case with a new cipher.

That last point is the larger gap. Take a case of length 4073 from byte 100. It ends at byte 4173, which is 13 bytes into block 65. The present lines confirm the 4073 output bytes and a counter of 4173, and stop there. If the adapter kept the wrong key stream for the rest of block 65, both checks would still pass, because nothing reads the stream after that call. With a further 80-byte call, bytes 4173 to 4252 are compared as well, so the kept rest of block 65, the whole of block 66 before byte 4253 and the move between them are all exercised.

The direction test has a different weakness. It runs `buf` through one stream and then through another, and expects `plain` back. XOR with any repeatable sequence satisfies that, even a sequence of zeros. Comparing `buf` with the reference after the first call shows that the constructor yields standard Salsa20 for both values of `DecOrEnc`, and the round-trip check stays as it is.

All of this needs a reference that can start anywhere. `reference` currently covers data from stream byte 0 only, so its users glue a prefix in front and then skip 100 bytes by hand. I give it a `from` argument that defaults to 0. It puts `from` zero bytes before the data, runs libsodium over the whole and returns what follows the prefix. Existing calls with one argument get the same result as before. For the 50 bytes of `more`, `reference(more, 100)` gives the same bytes that the split test now extracts from `wantAll`.

I could use libsodium's variant that takes an initial block counter instead of padding. That would make the reference do its own block arithmetic, which is the very logic being tested. Padding costs some extra work on short inputs but keeps the reference a single plain call from byte 0, so a shared mistake about offsets is much less likely. I also keep separate input and output buffers there, as the present code does.

The counterpart on the adapter side is a small helper, `advance`, which takes a cipher forward by `n` bytes and asserts the counter. It takes the cipher by reference rather than returning one, so the tests do not depend on copying a cipher object that holds key material. Because it uses fatal assertions inside a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue, which would be weaker than the `ASSERT_TRUE` that guards the lead today.

For the start positions I choose 0, 1, 63, 64, 65 and 100. Zero is a fresh stream, 63, 64 and 65 surround and hit a block boundary, 1 leaves almost a whole block in `tail_`, and 100 keeps the position the edge-length test has always used. From 63, a one-byte call finishes block 0 exactly, and the call after it must begin block 1 without touching the old tail.

I see two ways to run the cases over these positions: a second loop inside the test, or a parameterised fixture. I prefer the fixture. The test body keeps its shape, the index of a failing position appears in the test name, and the short-destination test can use the same positions. The visible effect is that these two tests belong to `Salsa20StartTest` and are reported once per position, so a filter that names them under `Salsa20Test` would need checking.

Inside the edge-length test, the expected bytes are now those of `data` followed by `more`, taken from `start`. The comparison therefore begins at `want.begin()` instead of 100 bytes in, and the counter is expected to be `start + c.len`. The output past `c.len` must still hold 0xEE. The second call comes before the `leakyBuf.idle()` check, so that check covers both calls. The adapter is documented to work in `dst` alone, whatever its position, so these expectations should hold from each start.

Selected positions still leave room for an off-by-one at some other offset, so I also want a cheap exhaustive test on a short message. A 200-byte message spans three full blocks and 8 bytes. Cutting it into two calls at each point from 0 to 200 covers each offset within a block both as an end and as a start. The cuts at 0 and 200 also make one of the two calls empty. I check the counter after the first call, so a wrong position is reported directly and not only through wrong output.

Two calls do not show what happens when a tail is consumed over several small calls. For that I process the same message in place with equal steps from 1 to 130 bytes. Step 1 drains each tail byte by byte, 64 stays on the block grid, and 130 is just over two blocks. With step 7, for instance, the tenth call covers bytes 63 to 69 and so uses the last byte of block 0 and the first six of block 1. The last step is shortened to what remains, and the final counter must be 200.

The short-destination test keeps its 10-byte source and 9-byte destination, but now runs from each start. At position 100 the tail alone could serve the request, while at 64 there is no tail at all, so the refusal is tested on both sides. I do not check the counter or the stream after a refused call, because the interface says an error means the stream cannot go on, and a test should not promise more than that.

In the split test I also check the counter after each piece, which gives 1, 64, 65 and 100, so a miscount is reported at the piece that causes it. No new header is needed, since `std::min` comes from `<algorithm>`, which is already included. The amount of data is small, with the longest single stream a little over 4 KB, so I expect the extra cases to add little to the run time.

@@ -25,17 +25,28 @@
 
 class Salsa20Test : public ::testing::Test {
  protected:
-  // Standard Salsa20/20 over data from stream byte 0, by libsodium directly.
-  Bytes reference(const Bytes& data) const {
-    Bytes out(data.size());
-    crypto_stream_salsa20_xor(out.data(), data.data(), data.size(), nonce.data(), key.data());
-    return out;
+  // Standard Salsa20/20 over data from stream byte `from`, by libsodium directly.
+  Bytes reference(const Bytes& data, std::size_t from = 0) const {
+    Bytes padded(from);
+    padded.insert(padded.end(), data.begin(), data.end());
+    Bytes out(padded.size());
+    crypto_stream_salsa20_xor(out.data(), padded.data(), padded.size(), nonce.data(), key.data());
+    return Bytes(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
   }
   SalsaStreamCipher fresh() const { return SalsaStreamCipher(key, nonce); }
+  // Takes a fresh cipher forward to stream byte n.
+  static void advance(SalsaStreamCipher& s, std::size_t n) {
+    Bytes skipped(n);
+    ASSERT_TRUE(s.xorKeyStream(skipped, skipped));
+    ASSERT_EQ(s.counter(), static_cast<std::int64_t>(n));
+  }
 
   const Bytes key = randomBytes(32, 11);
   const Bytes nonce = randomBytes(8, 12);
 };
+
+// For tests on a stream that has already processed GetParam() bytes.
+class Salsa20StartTest : public Salsa20Test, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(Salsa20Test, AnySplitEqualsOneCallAndStandardSalsa20) {
   const Bytes plain = randomBytes(100, 13);
@@ -54,24 +65,52 @@
     // Output spans exactly as long as the input: no room to spare.
     ASSERT_TRUE(split.xorKeyStream(std::span(pieces).subspan(off, n), std::span(plain).subspan(off, n)));
     off += n;
+    EXPECT_EQ(split.counter(), static_cast<std::int64_t>(off));
   }
   EXPECT_EQ(pieces, want);
   EXPECT_EQ(split.counter(), 100);
 
   // At counter 100 the next call starts 36 bytes into block 1.
   const Bytes more = randomBytes(50, 14);
-  Bytes all = plain;
-  all.insert(all.end(), more.begin(), more.end());
   Bytes next(more.size());
   ASSERT_TRUE(split.xorKeyStream(next, more));
-  const Bytes wantAll = reference(all);
-  EXPECT_EQ(Bytes(wantAll.begin() + 100, wantAll.end()), next);
+  EXPECT_EQ(next, reference(more, 100));
 
   // An empty call writes nothing and leaves the position alone.
   Bytes untouched{1, 2, 3};
   ASSERT_TRUE(split.xorKeyStream(untouched, std::span<const std::uint8_t>()));
   EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
   EXPECT_EQ(split.counter(), 150);
+}
+
+// Three blocks and 8 bytes, cut in two at every point, then processed in place
+// in equal steps of every length up to a little over two blocks.
+TEST_F(Salsa20Test, EveryCutAndStepGivesTheSameStream) {
+  const Bytes plain = randomBytes(200, 17);
+  const Bytes want = reference(plain);
+
+  const std::span<const std::uint8_t> in(plain);
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    SalsaStreamCipher s = fresh();
+    Bytes out(plain.size());
+    ASSERT_TRUE(s.xorKeyStream(std::span(out).first(cut), in.first(cut)));
+    EXPECT_EQ(s.counter(), static_cast<std::int64_t>(cut));
+    ASSERT_TRUE(s.xorKeyStream(std::span(out).subspan(cut), in.subspan(cut)));
+    EXPECT_EQ(out, want);
+  }
+
+  for (std::size_t step = 1; step <= 130; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    SalsaStreamCipher s = fresh();
+    Bytes buf = plain;
+    for (std::size_t off = 0; off < buf.size(); off += step) {
+      const auto piece = std::span(buf).subspan(off, std::min(step, buf.size() - off));
+      ASSERT_TRUE(s.xorKeyStream(piece, piece));
+    }
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(s.counter(), 200);
+  }
 }
 
 TEST_F(Salsa20Test, DirectionIsIgnored) {
@@ -83,6 +122,7 @@
       ASSERT_TRUE(enc && dec);
       Bytes buf = plain;
       ASSERT_TRUE((*enc)->xorKeyStream(buf, buf));
+      EXPECT_EQ(buf, reference(plain));
       ASSERT_TRUE((*dec)->xorKeyStream(buf, buf));
       EXPECT_EQ(buf, plain);
     }
@@ -93,9 +133,11 @@
 // Output lengths around the pool buffer's size and the block grid, with and
 // without spare room behind the output, in place or not: the result is always
 // the standard stream, dst past the output is untouched, and the pool is not
-// used (the adapter keeps the rest of its last block itself).
-TEST_F(Salsa20Test, EdgeLengthsWorkInDestinationAlone) {
-  const Bytes lead = randomBytes(100, 16);  // brings the counter to 100: 36 bytes into a block
+// used (the adapter keeps the rest of its last block itself). A second call
+// must then go on where the first one ended.
+TEST_P(Salsa20StartTest, EdgeLengthsWorkInDestinationAlone) {
+  const std::size_t start = GetParam();
+  const Bytes more = randomBytes(80, 16);  // for the second call: longer than a block
   struct Case {
     std::size_t len, room;
     bool inPlace;
@@ -109,32 +151,41 @@
     while (leakyBuf.idle() > 0) (void)leakyBuf.get();  // start from an empty pool
 
     const Bytes data = randomBytes(c.len, static_cast<std::uint32_t>(c.len + c.room));
-    Bytes all = lead;
-    all.insert(all.end(), data.begin(), data.end());
-    const Bytes want = reference(all);
+    Bytes all = data;
+    all.insert(all.end(), more.begin(), more.end());
+    const Bytes want = reference(all, start);
 
     SalsaStreamCipher s = fresh();
-    Bytes leadOut(lead.size());
-    ASSERT_TRUE(s.xorKeyStream(leadOut, lead));
+    ASSERT_NO_FATAL_FAILURE(advance(s, start));
 
     Bytes dst(c.room, 0xEE);
     Bytes src = data;
     if (c.inPlace) std::copy(data.begin(), data.end(), dst.begin());
     std::span<const std::uint8_t> in = c.inPlace ? std::span<const std::uint8_t>(dst).first(c.len) : src;
     ASSERT_TRUE(s.xorKeyStream(dst, in));
-    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.len), want.begin() + 100));
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.len), want.begin()));
     EXPECT_TRUE(std::all_of(dst.begin() + static_cast<std::ptrdiff_t>(c.len), dst.end(),
                             [](std::uint8_t b) { return b == 0xEE; }));
-    EXPECT_EQ(s.counter(), static_cast<std::int64_t>(100 + c.len));
+    EXPECT_EQ(s.counter(), static_cast<std::int64_t>(start + c.len));
+
+    Bytes moreOut(more.size());
+    ASSERT_TRUE(s.xorKeyStream(moreOut, more));
+    EXPECT_TRUE(std::equal(moreOut.begin(), moreOut.end(), want.begin() + static_cast<std::ptrdiff_t>(c.len)));
+    EXPECT_EQ(s.counter(), static_cast<std::int64_t>(start + all.size()));
     EXPECT_EQ(leakyBuf.idle(), 0u);
   }
 }
 
-TEST_F(Salsa20Test, ShortDestinationIsRefused) {
+TEST_P(Salsa20StartTest, ShortDestinationIsRefused) {
   SalsaStreamCipher s = fresh();
+  ASSERT_NO_FATAL_FAILURE(advance(s, GetParam()));
   Bytes src(10), dst(9);
   EXPECT_FALSE(s.xorKeyStream(dst, src));
 }
 
+// A fresh stream, just inside block 0, around the first block boundary, and
+// 36 bytes into block 1.
+INSTANTIATE_TEST_SUITE_P(Starts, Salsa20StartTest, ::testing::Values(0u, 1u, 63u, 64u, 65u, 100u));
+
 }  // namespace
 }  // namespace ostrel
